`huvolo --pick` can misreport how it went. If the colour cannot be written to standard output, the command still exits with status 0, so a script takes an empty result for a success. If the copy fails, the command still goes on to keep the clipboard after exit. If a pick cannot be made and no reason is known, the error line stops after its colon.

A failed print should give one line on standard error and status 2, while the colour is still copied, kept and remembered. Only a copy that worked should be kept after exit. The error line should always end in words.

The command has three results a user depends on: the text on standard output, the clipboard, and the exit status. At present one integer, `status`, stands for all of them. The `picked` lambda sets it to 0 unconditionally after printing, copying and adding to the recent colours, and the code after the event loop reads it again to decide whether to call `keepAfterExit`. Whatever goes wrong inside that lambda is either written to standard error and forgotten, or not noticed at all.

Printing is the case that is not noticed. `printLine` discards the results of both `std::fputs` and `std::fflush`. When standard output is a file or a pipe it is normally fully buffered, so `std::fputs` usually succeeds by filling the buffer, and the real error appears only in the flush. Both calls therefore have to be checked. Take the colour 0xFF8C00 in the default format, with standard output going to a full device. Today `std::fputs` accepts `#FF8C00` and its newline, `std::fflush` returns `EOF`, nobody looks, and the process ends with status 0. With the check in place, standard error gets `huvolo: not printed: ` followed by the system's text for the error, on Linux typically "No space left on device", and the status is 2.

I want `printLine` to return why it failed, as a `QString` that is empty on success. `copyWithoutWindow` already reports in that form, so the two checks read alike at the point of use, and a plain `bool` would lose the reason. The text comes from `std::strerror(errno)`. For that to be reliable, the encoded bytes should sit in a named `QByteArray`, so that no temporary is freed between the failing call and the reading of `errno`. Calls that print to standard error can ignore the result, since there is nowhere left to complain.

Status 2 is the right value for a failed print. Status 1 means that the user gave up, and a script may reasonably stay silent on it. The header promises a printed colour along with status 0, so 0 is wrong as well. Status 2 already means that the command could not do its job and that a line on standard error says why, which is exactly what happens here.

A failed print must not stop the rest, though. The user has already chosen the colour, and someone who starts the command from a keyboard shortcut may care only about the clipboard. So the copy and the `RecentColours` entry still follow, in the same order as now. This is also why `status` can no longer control the clipboard: with the condition `status == 0 && command.copy`, a copy that worked after a failed print would not be kept after exit.

The same condition is wrong in the other direction too. Suppose `copyWithoutWindow` returns "no clipboard". Today the command prints `huvolo: not copied: no clipboard`, sets `status` to 0, and then calls `keepAfterExit` anyway, because `command.copy` is still true. The comment at the top of the file says that the text is handed on after a successful copy, and the code does not hold to that. What `keepAfterExit` does in that situation depends on the session's implementation, but it has probably nothing of ours to keep. The condition should be whether the copy worked, and nothing else.

Two facts therefore have to leave the event loop, so I put them in a small `PickOutcome` with `status` and `copied`. Its defaults are 1 and false, which matches today's starting value of `status` if the loop ends without any signal from the pick. Adding a second local variable beside `status` would also work, but each lambda would then have to keep the two consistent. With one value, `deliverColour` returns the outcome of a picked colour, `reportFailure` returns that of a failure, and a single `finish` lambda stores it and quits.

I considered moving the printing and copying to after `exec` returns, which would leave the lambdas almost empty. I decide against it because `copyWithoutWindow` runs today while the loop is running and the pick still exists, and some session's clipboard may need that. `deliverColour` is therefore called from the `picked` handler, at the same moment as the present code.

The third gap is the error line. When `available()` is true but `newPick` returns null, the code prints `unavailableReason()`, which is documented as empty while picking is available. The line then reads `huvolo: cannot pick from the screen: ` and stops. The `failed` handler has the same weakness if its `why` is empty. Since both build the same message, `reportFailure` can serve both and substitute "no reason was given" for an empty reason. Lines that do carry a reason keep their exact text.

Some behaviour stays deliberately as it is. A failed copy alone still gives status 0, because the colour did reach standard output and a script reading it has what it asked for. With `--no-copy`, `copied` stays false and `keepAfterExit` is not called, as now. A cancel still prints nothing and returns 1. If standard output is a pipe whose reader has gone, the default SIGPIPE action normally ends the process before the flush can return an error, and I leave that alone.

Tests should pin the combinations, with a fake `ScreenPicking` and `ClipboardKeeping` if the test setup allows them. A print to a full device with a working copy should give status 2, one "not printed" line and one `keepAfterExit` call. A failing copy with a working print should give status 0, the "not copied" line and no `keepAfterExit` call. An available picker that returns a null pick should give status 2 and a line ending in "no reason was given". An ordinary pick and a cancel should come out exactly as today.

@@ -1,9 +1,9 @@
 /*
  * Implements the windowless --pick command and the mapping between colour formats and the names
  * --format takes. runPickCommand opens the application and asks the session's screen picking for
- * one pick. It connects the pick's picked, cancelled and failed signals to lambdas that set an
- * exit status and quit the event loop. Once the loop ends, the pick is deleted. After a successful
- * copy, the text is handed on to be kept after exit.
+ * one pick. It connects the pick's picked, cancelled and failed signals to lambdas that record how
+ * the command went and quit the event loop. Once the loop ends, the pick is deleted. After a
+ * successful copy, the text is handed on to be kept after exit, even if it could not be printed.
  */
 #include "pickcommand.h"
 
@@ -16,17 +16,56 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace huvolo {
 
 namespace {
 
+// How the command went, decided inside the event loop and used after it.
+struct PickOutcome
+{
+    int status = 1;
+    bool copied = false; // the clipboard holds the text, to be kept after exit
+};
+
 // Flushes at once so each line is out before the program waits on the event loop or ends.
-void printLine(FILE *stream, const QString &text)
+// Returns why the line could not be written, or nothing; a full disk shows only in the flush.
+QString printLine(FILE *stream, const QString &text)
 {
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    if (std::fputs(line.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Says on standard error why there is no colour.
+PickOutcome reportFailure(const QString &why)
+{
+    printLine(stderr, QStringLiteral("huvolo: cannot pick from the screen: ")
+                          + (why.isEmpty() ? QStringLiteral("no reason was given") : why));
+    return {2, false};
+}
+
+// Prints, copies and remembers the colour. Each step is tried even if an earlier one failed.
+PickOutcome deliverColour(QRgb colour, const PickCommand &command)
+{
+    PickOutcome outcome{0, false};
+    const QString text = SampledColour(colour).text(command.format);
+    if (const QString why = printLine(stdout, text); !why.isEmpty()) {
+        printLine(stderr, QStringLiteral("huvolo: not printed: ") + why);
+        outcome.status = 2;
+    }
+    if (command.copy) {
+        const QString why = clipboardKeeping().copyWithoutWindow(text);
+        outcome.copied = why.isEmpty();
+        if (!outcome.copied)
+            printLine(stderr, QStringLiteral("huvolo: not copied: ") + why);
+    }
+    RecentColours(QLatin1String(ApplicationId), QStringLiteral("huvolo")).add(colour);
+    return outcome;
 }
 
 } // namespace
@@ -64,44 +103,30 @@
     const auto app = openApplication(argc, argv, "huvolo");
     QGuiApplication::setDesktopFileName(QLatin1String(ApplicationId));
     QGuiApplication::setWindowIcon(applicationIcon());
-    const QString cannotPick = QStringLiteral("huvolo: cannot pick from the screen: ");
     ScreenPicking &picking = screenPicking();
     // newPick is asked only when picking is available; a null pick either way means status 2.
     ScreenPick *pick = picking.available() ? picking.newPick(app.get()) : nullptr;
-    if (!pick) {
-        printLine(stderr, cannotPick + picking.unavailableReason());
-        return 2;
-    }
+    if (!pick)
+        return reportFailure(picking.unavailableReason()).status;
     // The lambdas capture this by reference, which holds because they run only inside exec below.
-    int status = 1;
-    QObject::connect(pick, &ScreenPick::picked, app.get(), [&](QRgb colour) {
-        const QString text = SampledColour(colour).text(command.format);
-        printLine(stdout, text);
-        if (command.copy) {
-            if (const QString why = clipboardKeeping().copyWithoutWindow(text); !why.isEmpty())
-                printLine(stderr, QStringLiteral("huvolo: not copied: ") + why);
-        }
-        RecentColours(QLatin1String(ApplicationId), QStringLiteral("huvolo")).add(colour);
-        status = 0;
+    PickOutcome outcome;
+    const auto finish = [&](const PickOutcome &how) {
+        outcome = how;
         QCoreApplication::quit();
-    });
-    QObject::connect(pick, &ScreenPick::cancelled, app.get(), [&] {
-        status = 1;
-        QCoreApplication::quit();
-    });
-    QObject::connect(pick, &ScreenPick::failed, app.get(), [&](const QString &why) {
-        printLine(stderr, cannotPick + why);
-        status = 2;
-        QCoreApplication::quit();
-    });
+    };
+    QObject::connect(pick, &ScreenPick::picked, app.get(),
+                     [&](QRgb colour) { finish(deliverColour(colour, command)); });
+    QObject::connect(pick, &ScreenPick::cancelled, app.get(), [&] { finish({1, false}); });
+    QObject::connect(pick, &ScreenPick::failed, app.get(),
+                     [&](const QString &why) { finish(reportFailure(why)); });
     // Deferred so the pick starts once the loop runs and its signals can quit it.
     QTimer::singleShot(0, pick, &ScreenPick::start);
     app->exec();
     delete pick;
-    // The application object still exists here; a cancel or failure leaves the clipboard alone.
-    if (status == 0 && command.copy)
+    // The application object still exists here; without a successful copy there is nothing to keep.
+    if (outcome.copied)
         clipboardKeeping().keepAfterExit(arguments);
-    return status;
+    return outcome.status;
 }
 
 } // namespace huvolo
